The plugin factory tests check what a factory hands back for a fitting class and for an unfitting class, but each in a test of its own. Nothing checks a factory that is asked more than once for objects. A factory that mixed up the arguments or lifetimes of two parts, or that stopped working after refusing a class, would pass unnoticed. Please cover two parts from one factory that live at the same time under different parents, and a fitting request that follows a refused one. Keep the file's opening description accurate.

The opening comment describes the present coverage: two tests load a plugin and look at what the factory hands back, one for a fitting class and one for an unfitting class. The slots match it, with createsPartWithMetaDataAndArguments for the first case and wrongClassIsDeleted for the second. Neither the comment nor the slot names speak of a factory that serves several requests in a row. Yet the check just before wrongClassIsDeleted expects a second loadFactory call to return the same factory pointer, so a host that loads a plugin twice works with one shared factory.

That sharing is what makes the gap worth closing. If one factory object answers many create calls, any state it keeps between them can leak from one part into the next. Stored arguments are the obvious candidate, and a record of the last created object is another. I have no sign that PluginFactory does either. The point is that the tests should notice if it ever starts to.

The first new test asks the alpha factory for two parts. One is created without arguments under a parent that lives for the whole test. The other is created with the arguments 7 and "brief" under a parent in an inner scope. While both exist, the test expects two different objects and expects the second part's lintraArgs property to hold those two values. At present no slot is devoted to this situation, so a factory that returned the same part twice would not be caught by a test made for it. With the new test, that factory fails at the comparison of the two pointers.

The order of the checks matters. I read the lintraArgs of the longer-lived part only after the other part has been created and destroyed. Its list must still be empty at that point. If the arguments were written into something that both parts share, the list would hold 7 and "brief" instead, and the test would fail. Reading the property straight after the first create call would miss that, because nothing could have overwritten it yet.

For the lifetime I hold the second part in a QPointer and let the inner scope destroy its parent. A raw pointer would dangle there, while the QPointer becomes null, so the test can safely state that the part went away with its parent. The remaining part must still report its own parent. I prefer a scope to a parent allocated with new and deleted by hand, because a failing QVERIFY returns early and would then leak that parent.

The second new test covers recovery after a refusal. It asks the alpha factory for a QTimer first, expects null and expects the parent to have no children. It then asks the same factory for a Lintra::Part under the same parent, with the arguments 1 and "after". The part must exist, belong to that parent, and carry the given metadata and arguments. A factory that remembered the refusal, or that lost its ability to create anything after it, would return null for the second request and fail.

I considered extending wrongClassIsDeleted, but that test loads the beta plugin, and I would have to check that its object can be requested as a Lintra::Part. The alpha plugin is the safer choice, since createsPartWithMetaDataAndArguments probably already relies on it for exactly that class. The refusal itself should behave the same for both plugins, because the class check probably sits in the shared create template and not in the plugin. A separate slot also gives a failure a name that says what broke.

Two other things have to follow. Both functions need declarations among the private slots, or Qt Test does not run them. The opening comment counts two tests that load a plugin, which becomes false, so it has to say four and name the added situations. The table of load failures is unaffected, and its description keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks loading a plugin factory from metadata and creating objects through it. Setup points the
- * library path at the first test plugin folder, so the relative paths used here resolve there. Two
- * tests load a plugin and look at what the factory hands back, for a fitting and an unfitting
- * class. The table-driven test expects a null factory together with an error text that contains
+ * library path at the first test plugin folder, so the relative paths used here resolve there. Four
+ * tests load a plugin and look at what the factory hands back: for a fitting and an unfitting
+ * class, for two parts that live side by side, and for a fitting class after an unfitting one.
+ * The table-driven test expects a null factory together with an error text that contains
  * the row's reason.
  */
 #include <Lintra/part.h>
@@ -25,7 +26,9 @@
 private Q_SLOTS:
     void initTestCase();
     void createsPartWithMetaDataAndArguments();
+    void partsFromOneFactoryAreIndependent();
     void wrongClassIsDeleted();
+    void factoryWorksAfterWrongClass();
     void loadFailures_data();
     void loadFailures();
 
@@ -60,6 +63,31 @@
     QCOMPARE(PluginFactory::loadFactory(md).factory, loaded.factory);
 }
 
+void tst_PluginFactory::partsFromOneFactoryAreIndependent()
+{
+    const PluginMetaData md(ns + QStringLiteral("/alpha"));
+    PluginFactory *factory = PluginFactory::loadFactory(md).factory;
+    QVERIFY(factory);
+
+    QObject parent;
+    auto *lasting = factory->create<Lintra::Part>(nullptr, &parent, md);
+    QVERIFY(lasting);
+    const QVariantList args = {7, QStringLiteral("brief")};
+    QPointer<Lintra::Part> brief;
+    {
+        QObject briefParent;
+        brief = factory->create<Lintra::Part>(nullptr, &briefParent, md, args);
+        QVERIFY(brief);
+        QVERIFY(brief != lasting);
+        QCOMPARE(brief->property("lintraArgs").toList(), args);
+    }
+    // The inner parent took its part along. The other part keeps its parent and has picked up none
+    // of the arguments.
+    QVERIFY(!brief);
+    QCOMPARE(lasting->parent(), &parent);
+    QVERIFY(lasting->property("lintraArgs").toList().isEmpty());
+}
+
 void tst_PluginFactory::wrongClassIsDeleted()
 {
     const PluginMetaData md(ns + QStringLiteral("/beta"));
@@ -70,6 +98,24 @@
     // half-accepted object stays attached to it.
     QCOMPARE(factory->create<QTimer>(nullptr, &parent, md), nullptr);
     QVERIFY(parent.children().isEmpty());
+}
+
+void tst_PluginFactory::factoryWorksAfterWrongClass()
+{
+    const PluginMetaData md(ns + QStringLiteral("/alpha"));
+    PluginFactory *factory = PluginFactory::loadFactory(md).factory;
+    QVERIFY(factory);
+    QObject parent;
+    QCOMPARE(factory->create<QTimer>(nullptr, &parent, md), nullptr);
+    QVERIFY(parent.children().isEmpty());
+
+    // The refusal must not spoil the next request to the same factory.
+    const QVariantList args = {1, QStringLiteral("after")};
+    auto *part = factory->create<Lintra::Part>(nullptr, &parent, md, args);
+    QVERIFY(part);
+    QCOMPARE(part->parent(), &parent);
+    QCOMPARE(part->metaData(), md);
+    QCOMPARE(part->property("lintraArgs").toList(), args);
 }
 
 void tst_PluginFactory::loadFailures_data()
